The AVX2 wide-band means are complete only when the band count is exactly 24 or 30. For any other count above 24, the means from band 24 up are left unwritten, although the magnitude step then uses them. Fill in the means of every requested band, up to the 30 that exist, without reading bins beyond the last requested band. Results for 24 and 30 must stay as they are.

In wideBandMeansAvx2, the means from band 24 up are computed under the test bandCount == kBandCount16k, so only a count of exactly 30 reaches that code. A count of 26 fails the test, and mean[24] and mean[25] keep whatever the array held before. The caller passes bandCount to this function as it is, but limits it to kMaxBandCount for bandMagnitudesAvx2. The magnitude step can therefore take a count for which some means were never computed. The header promises only 24 and 30, so this extends the function rather than correcting its documented use.

The cheapest answer would be to relax the test to bandCount > kBandCount8k and always compute all six upper bands. I reject that for counts 25 to 29, because it would read powers past kEdges[bandCount] and write means that nobody asked for. BinToBand is documented to read bins only up to that edge. Instead, those counts get a loop over single bands, and the block of six stays for the full layout. bandTerms takes the band as a template argument, so it does not fit a loop whose band is known only at run time. A small helper, bandMean, reads the edges and the shift from the layout tables instead.

The helper has to give the same value as bandTerms followed by sumsAcross. It shifts each power right arithmetically by kWidthLog2[b] before adding, and it adds with wrapping 32-bit lanes. The order of wrapping additions does not affect the result, so folding one register in halves is equivalent. Shifting after the sum would be shorter, but it would floor differently. Stepping by eight bins is safe because every band from 24 up has 16 or 32 bins.

Take bandCount 26 with every power in bins 128 to 159 equal to 160. Today mean[24] and mean[25] are not written. With the loop, each power becomes 160 >> 4 = 10, and sixteen of them give 160 for both bands, with nothing read from bin 160 on. If those powers are 15 instead, each term floors to 0 and both means are 0, just as the full block computes them. Averaging first would give 15, so this input shows whether the shift happens in the right place.

At 24 neither branch runs, and at 30 the existing block runs as before. A count above 30 now takes that block too, which matches the limit the caller applies to the magnitudes and keeps the loop from indexing past the tables. A test should compare counts 25 to 29 with the plain sums, including negative powers and sums that wrap. It should also check that mean entries from bandCount up keep a sentinel value, and that 31 gives the same six upper means as 30.

@@ -125,6 +125,23 @@
     return acc;
 }
 
+// The mean of band b (8 bins or more) where the band is known only at run
+// time: the same terms as bandTerms, each power shifted before it is added,
+// and their sum across the register, wrapping like the plain one.
+[[nodiscard]] inline int32_t bandMean(const int32_t *binPower, int32_t b) noexcept {
+    const int32_t end = tovra::bands::kEdges[b + 1];
+    const __m128i shift = _mm_cvtsi32_si128(tovra::bands::kWidthLog2[b]);
+    __m256i acc = _mm256_setzero_si256();
+    for (int32_t i = tovra::bands::kEdges[b]; i < end; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(&binPower[i]));
+        acc = _mm256_add_epi32(acc, _mm256_sra_epi32(v, shift));
+    }
+    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+    return _mm_cvtsi128_si32(s);
+}
+
 // The sums across eight registers, in order: pair sums within each 128-bit
 // half, then the halves' sums added.
 [[nodiscard]] inline __m256i sumsAcross(__m256i v0, __m256i v1, __m256i v2, __m256i v3, __m256i v4,
@@ -145,7 +162,13 @@
                                    bandTerms<18>(binPower), bandTerms<19>(binPower),
                                    bandTerms<20>(binPower), bandTerms<21>(binPower),
                                    bandTerms<22>(binPower), bandTerms<23>(binPower)));
-    if (bandCount == tovra::bands::kBandCount16k) {
+    if (bandCount > tovra::bands::kBandCount8k && bandCount < tovra::bands::kBandCount16k) {
+        // Part of the upper bands: one at a time, so that no bin from
+        // kEdges[bandCount] on is read and no mean past the last is written.
+        for (int32_t b = tovra::bands::kBandCount8k; b < bandCount; ++b)
+            mean[b] = bandMean(binPower, b);
+    } else if (bandCount >= tovra::bands::kBandCount16k) {
+        // All the upper bands; a larger count stops at the last one there is.
         const __m256i zero = _mm256_setzero_si256();
         const __m256i m = sumsAcross(bandTerms<24>(binPower), bandTerms<25>(binPower),
                                      bandTerms<26>(binPower), bandTerms<27>(binPower),
